The functions that list device rows and the ones that insert them each spell out the same two-column SQL. The listings also repeat the same loop, and they fetch a whole recordset only to copy it into `DeviceRow` values. That `int_device` keeps its number under "index" while the other device tables use `dev_no` is restated at each of these places, so a slip in one of them is easy to miss.

Please state the shape of a device row once, and have these listings and inserts share it without the intermediate recordset. Results, row order, stored values and signatures must stay as they are.

The functions here that list or insert device rows all deal in the same pair: a number and a `dev_name`. `RoutedDevices`, `RoutedDevicesByName` and `InterfaceSettingDevices` each build a `SELECT` for that pair, loop over the rows and push `{r[0].Int(), r[1].Text()}`. `InsertDeviceRow` and the three statements in `InsertRoutedDeviceCompanions` each build an `INSERT` for the same pair. Apart from the `ORDER BY` clause, these statements differ only in the table and in the number column, which is `dev_no` everywhere except in `int_device`, where it is the quoted `"index"`.

That one difference is what makes the repetition awkward. The knowledge that `int_device` names its number column differently sits inside string literals, once in an insert, once in a listing and once in the lookup in `InterfaceDeviceIndex`, and nothing connects the three. The compiler cannot check any of it, so a wrong column in one copy would only show up as a `DbError` when that statement is run.

The listings also do more work than they need. `Query` returns a `Recordset`, so every cell becomes a `Value` in a vector of vectors, and each row is then converted again into a `DeviceRow`. `Db` already offers `Each`, whose comment describes this very use: a reader that turns many cells into its own type, with each row handed over in turn and none kept. With the loop in one place, switching to `Each` is one decision instead of three.

I therefore want a small `DeviceRowTable` value holding a table name and its number column, with two ways to get one. `Numbered` takes a `Tbl` and resolves it through `t.T`, so the table set in force still picks the name, and it pairs that name with `dev_no`. `InterfaceSettings` gives `int_device` with `"index"`. On top of those, `ReadRows` selects the pair in a given order and `InsertRow` stores a `DeviceRow`. All of this goes in an unnamed namespace, since no other file needs it and the header stays unchanged.

I considered making `int_device` a `Tbl` enumerator so that one lookup would cover every table. That enum is for the twinned tables, which have a live name and a `_def` name, and `int_device` is addressed by one fixed name, so it does not belong there. I also considered `QueryKept`, which would avoid repeated reads. It is meant for tables read far more often than written, and I have no evidence that these are. Its lifetime rules would also add a concern that has nothing to do with the duplication.

Take a routing table in which device 2, `RouterB`, was stored before device 1, `RouterA`. Today `RoutedDevices` first fetches two rows of two `Value` objects each, then copies them into `{2, "RouterB"}` and `{1, "RouterA"}`, in `rowid` order. With `ReadRows` the statement text is identical and the result is the same two rows in the same order, but each one is built directly while the walk is at it. `RoutedDevicesByName` passes `dev_name, dev_no` as the order and still returns `RouterA` first. Keeping that order exact matters, because the network build reads the devices through this function.

For the inserts, take number 4 and the name `RouterA`. `InsertRoutedDeviceCompanions` still runs three statements in the same sequence: the frame device table, `int_device`, then the NAT device table. The middle one is still `INSERT INTO int_device ("index", dev_name) VALUES (?, ?)` with 4 and `RouterA` bound. One `DeviceRow` feeds all three calls, as one `Params` list does now, so the `int_device` index keeps matching the routing number. The comment on that point only needs to speak of a row instead of a parameter list.

The conversions need some care. `Row::Text` is documented to give what `Get(i).Text()` gives, so a NULL name still reads as an empty string, and `Get(0).Int()` still turns a NULL number into 0. A `Row` is valid only while the walk is at that row, but both values are copied into the `DeviceRow` before the callback returns. The vector is complete before `ReadRows` returns, so a caller that writes to the tables while looping over the result, as the load steps may well do, is not inside an open read. An empty table still gives an empty vector.

A test should pin down both listing orders of the routed devices on rows stored out of name order, including two rows that share a name and differ in number. It should also insert the companions of one device and check that `InterfaceSettingDevices` returns that same number and name, since this exercises the `"index"` column for writing and reading together. Running the insert under both table sets would confirm that the table names still follow the set in force.

@@ -12,6 +12,34 @@
 
 using store::Tbl;
 
+namespace {
+
+// A table of device rows and the column that holds their numbers, spelled as SQL wants it. The
+// names are in dev_name in every one of them.
+struct DeviceRowTable {
+  std::string table;
+  std::string number;
+};
+
+// A device table of the set in force.
+DeviceRowTable Numbered(store::Tables t, Tbl table) { return {t.T(table), "dev_no"}; }
+
+// int_device has one name whatever set is in force; its number column is an SQL keyword.
+DeviceRowTable InterfaceSettings() { return {"int_device", "\"index\""}; }
+
+std::vector<DeviceRow> ReadRows(store::Tables t, const DeviceRowTable& from, const std::string& order) {
+  std::vector<DeviceRow> out;
+  t.db->Each("SELECT " + from.number + ", dev_name FROM " + from.table + " ORDER BY " + order, {},
+             [&out](const common::Row& r) { out.push_back({r.Get(0).Int(), r.Text(1)}); });
+  return out;
+}
+
+void InsertRow(store::Tables t, const DeviceRowTable& into, const DeviceRow& row) {
+  t.db->Exec("INSERT INTO " + into.table + " (" + into.number + ", dev_name) VALUES (?, ?)", {row.number, row.name});
+}
+
+}  // namespace
+
 std::set<long long> DeviceNumbers(store::Tables t, Protocol p) {
   std::set<long long> out;
   // A set, so a number held by several rows appears once, and the numbers come out ascending.
@@ -20,31 +48,23 @@
 }
 
 void InsertDeviceRow(store::Tables t, Protocol p, long long number, const std::string& name) {
-  t.db->Exec("INSERT INTO " + t.T(DeviceTable(p)) + " (dev_no, dev_name) VALUES (?, ?)", {number, name});
+  InsertRow(t, Numbered(t, DeviceTable(p)), {number, name});
 }
 
 void InsertRoutedDeviceCompanions(store::Tables t, long long number, const std::string& name) {
-  auto& db = *t.db;
-  // One parameter list serves all three inserts, so the device's int_device index equals its
-  // routing number.
-  common::Params dev{number, name};
-  db.Exec("INSERT INTO " + t.T(Tbl::FrameDevice) + " (dev_no, dev_name) VALUES (?, ?)", dev);
-  db.Exec("INSERT INTO int_device (\"index\", dev_name) VALUES (?, ?)", dev);
-  db.Exec("INSERT INTO " + t.T(Tbl::NatDev) + " (dev_no, dev_name) VALUES (?, ?)", dev);
+  // One row serves all three inserts, so the device's int_device index equals its routing number.
+  const DeviceRow dev{number, name};
+  InsertRow(t, Numbered(t, Tbl::FrameDevice), dev);
+  InsertRow(t, InterfaceSettings(), dev);
+  InsertRow(t, Numbered(t, Tbl::NatDev), dev);
 }
 
 std::vector<DeviceRow> RoutedDevices(store::Tables t) {
-  std::vector<DeviceRow> out;
-  for (auto& r : t.db->Query("SELECT dev_no, dev_name FROM " + t.T(Tbl::RoutDev) + " ORDER BY rowid").rows)
-    out.push_back({r[0].Int(), r[1].Text()});
-  return out;
+  return ReadRows(t, Numbered(t, Tbl::RoutDev), "rowid");
 }
 
 std::vector<DeviceRow> RoutedDevicesByName(store::Tables t) {
-  std::vector<DeviceRow> out;
-  for (auto& r : t.db->Query("SELECT dev_no, dev_name FROM " + t.T(Tbl::RoutDev) + " ORDER BY dev_name, dev_no").rows)
-    out.push_back({r[0].Int(), r[1].Text()});
-  return out;
+  return ReadRows(t, Numbered(t, Tbl::RoutDev), "dev_name, dev_no");
 }
 
 std::optional<std::string> RoutedDeviceName(store::Tables t, long long number) {
@@ -74,10 +94,7 @@
 }
 
 std::vector<DeviceRow> InterfaceSettingDevices(store::Tables t) {
-  std::vector<DeviceRow> out;
-  for (auto& r : t.db->Query("SELECT \"index\", dev_name FROM int_device ORDER BY rowid").rows)
-    out.push_back({r[0].Int(), r[1].Text()});
-  return out;
+  return ReadRows(t, InterfaceSettings(), "rowid");
 }
 
 }  // namespace net::tables
